ReplaceRichContent empties the destination before it has taken anything from the source. If both are the same document, the content is lost. If one lies inside the other, the copy is wrong too. If the source cannot be written, the destination is left empty. Replacing should keep the source's full content in the overlapping cases, and a source that cannot be written should leave the destination untouched.

ReplaceRichContent calls destination.clear() first and then hands over to AppendRichParagraphs, which writes the source to a stream in memory and inserts that stream into the destination. This order is only safe when the two documents are independent and the write succeeds. The header promises that the whole content of one document takes the place of another's, and it does not exclude overlapping documents.

Take a document with two paragraphs, "alpha" and "beta", passed as both source and destination. Under the present lines clear() leaves it with no items, so the stream written from it is empty and the document stays empty. With the clearing moved after the write, the stream holds both paragraphs, the document is then cleared, and both are inserted at index 0. Overlap by nesting has the same cause. A source that is a table cell of the destination is removed along with the table before it is written. If instead the destination is a cell of the source, the source is written with that cell already emptied. For the failure case, take a destination of three items and a source holding an item that cannot be written. Today the call returns false with zero items left; afterwards it returns false with the three items in place.

readThroughMemory is the natural place to get the order right, since its purpose is to write the source and then let read take the stream. If ReplaceRichContent clears the destination inside the function it passes as read, the clearing happens after the write, and it does not happen when the write fails. I considered returning early when &source == &destination, but that handles neither the nested cases nor a failed write. Copying the source document beforehand would deal with overlap, but it adds a second copy next to the stream and still clears too early if the write fails. Because read may now clear or even remove the source, the comment on readThroughMemory should say that this is allowed.

ReplaceRichContent can then no longer simply call AppendRichParagraphs, but both still need the same insertion at the end, which keeps the first item's paragraph style. I move those lines into a small helper, insertAtEnd. It reads ItemCount() when it runs, so after the clearing the index is 0, while AppendRichParagraphs still inserts after the last existing item. For independent documents and a successful write, the stream should be the same as today's, and the result with it. An empty source still empties the destination. One limit remains: if the stream is written but cannot be read back, the destination has already been cleared, as happens now.

The glossary and editor stores use ReplaceRichContent to fill table cells from separate documents, so they should notice no difference on success. A test should replace a document with itself and compare plainText() before and after, then replace a document with one of its own table cells and expect the cell's text. It should also check that a destination that already has content ends up with only the source's paragraphs, the first one in its own paragraph style. The failed write deserves a test as well, if an item that the writer refuses can be built there.

@@ -21,7 +21,17 @@
     return detail::ReadRVFItems(doc, data, request, session);
 }
 
-// The source written as a stream in memory, for read to take.
+// Inserts the stream's items after the last item. Inserted rather than
+// appended, the first item keeps the paragraph style the stream gives it.
+bool insertAtEnd(Document& destination, QIODevice& stream)
+{
+    int index = destination.ItemCount();
+    return InsertRVFStream(destination, stream, index);
+}
+
+// The source written as a stream in memory, for read to take. By the time read
+// is called the source is written whole and not looked at again, so read may
+// change or remove it; when the source cannot be written, read is not called.
 template <class Read> bool readThroughMemory(const Document& source, Read read)
 {
     QByteArray bytes;
@@ -112,18 +122,18 @@
 
 bool AppendRichParagraphs(const Document& source, Document& destination)
 {
-    return readThroughMemory(source, [&](QIODevice& stream) {
-        // Inserted rather than appended, the first item keeps the paragraph
-        // style the stream gives it.
-        int index = destination.ItemCount();
-        return InsertRVFStream(destination, stream, index);
-    });
+    return readThroughMemory(source, [&](QIODevice& stream) { return insertAtEnd(destination, stream); });
 }
 
 bool ReplaceRichContent(const Document& source, Document& destination)
 {
-    destination.clear();
-    return AppendRichParagraphs(source, destination);
+    // Cleared only once the source is written: the two may be one document, or
+    // one may lie inside the other, and a source that cannot be written leaves
+    // the destination as it was.
+    return readThroughMemory(source, [&](QIODevice& stream) {
+        destination.clear();
+        return insertAtEnd(destination, stream);
+    });
 }
 
 } // namespace rvf
